The league week code carries its own Gregorian calendar: conversions between dates and day counts built from bare constants such as 719468 and 146097, with seconds, days and weeks all passed around as plain 64-bit integers. Nobody can check that by reading it, and mixing up two units compiles silently. Please make it rest on the C++ standard library's calendar and typed durations instead. Week numbers, week starts, validity checks and UTC texts must stay as they are for dates up to the year 32767; correct results beyond that year are no longer required.

This code turns UTC seconds into ISO weeks and back, and it does all the calendar work by hand. `days_from_civil` and `civil_from_days` convert between a date and a day count in 400-year eras, shifted by 719468 days, and `floor_div` exists because integer division in C++ rounds towards zero. As far as I can tell the arithmetic is correct. The trouble is that I can only trust it, because constants such as 1460, 36524 and 146096 explain nothing to a person who reads them.

The second weakness is that every quantity has the type `std::int64_t`. `week_of_day` takes days and returns weeks, `first_week_of` returns weeks, `week_from_index` multiplies by 7 to get days, and `week_start_s` multiplies by 7, subtracts 3 and then multiplies by `kSecondsPerDay`. If someone passes a week number where a day count belongs, the compiler accepts it and the result is a plausible but wrong week. League boards have to agree on the week, so that kind of mistake is worth making impossible.

The standard library already covers both needs. The header defaults a comparison operator and includes `<compare>`, so the program is built as C++20, and C++20 brings `std::chrono::year_month_day`, `sys_days`, `hh_mm_ss` and the `days` and `weeks` durations. The conversion between `sys_days` and `year_month_day` is the same proleptic Gregorian calculation, it involves no time zone, and it does not use the C library calendar. The property that the opening comment promises therefore still holds, although the comment itself has to describe the new basis.

One alternative is to keep the arithmetic and only explain the constants better. That leaves a private calendar to maintain and does nothing about the units. Another is to format through `std::format` with chrono specifiers, but library support for that tends to arrive later than support for the calendar types, and `snprintf` already produces the exact texts. I keep `snprintf` and its format string, and only change where its arguments come from.

I do not want to use `std::chrono::days` and `std::chrono::weeks` directly for the counts. The standard allows them a representation much narrower than 64 bits, and a very large timestamp could then wrap round into an ordinary-looking week. Two local aliases, `Days` and `Weeks`, take the library's periods with a `std::int64_t` count. The narrower type can then matter in only one place, `date_of`, where a `Days` value becomes a `sys_days` to be split into year, month and day.

The week rule becomes easier to state with these types. 1970-01-01 was a Thursday and belongs to running week 0, whose Monday is three days earlier, so `week_of_day` adds `kMondayToThursday` and applies `std::chrono::floor<Weeks>`. A `Weeks` value counted from 1970-01-01 also lands exactly on the Thursday of its week, and that is the day that decides the ISO year. `week_from_index` can therefore pass the week straight to `date_of`, because the conversion from weeks to days is exact and implicit. Going the other way needs an explicit `floor`, which is the protection I am after.

The noon timestamp 1704888000 is a good first check. At present `floor_div` gives day 19732, and `week_of_day` gives running week 2819. Its Thursday is day 19733, which falls in 2024. 4 January 2024 is day 19726 and lies in running week 2818, so the result is week 2 of 2024. With the typed version, `floor<Days>` gives the same 19732, `floor<Weeks>` of 19735 days gives 2819, and subtracting `first_week_of(2024)` and adding 1 gives 2 again. `format_utc` returns "2024-01-10 12:00:00" in both cases.

Times before the epoch are where rounding matters, so -1 is the second check. The present lines floor it to day -1, leave 86399 seconds and print "1969-12-31 23:59:59". Its running week is 0, which is week 1 of 1970. `std::chrono::floor` also rounds towards negative infinity, so the day is again -1. The remainder given to `hh_mm_ss` is 86399 seconds, never a negative duration, and both results are unchanged. A plain `duration_cast` would be wrong here, because it truncates towards zero.

There is one real difference at the far end. `std::chrono::year` holds years from -32767 to 32767, while the present code narrows the year to `int` and so copes with much later dates. A timestamp past the year 32767 will no longer yield a correct year. I accept that, because `is_valid_week` already refuses years above 9999 and a league timestamp that far ahead can only be damaged data. Folding such dates back by hand would bring back the era arithmetic that I want to be rid of.

The validity check needs attention at its upper bound. For the year 9999 it asks for `first_week_of(10000)`, which is well inside the range of `std::chrono::year`. The check on the year runs before either call, so an absurd year from outside never reaches the calendar. The comparison itself becomes `Weeks` against `Weeks`, with the same `<=`, so 2020 still has its week 53 and 2021 still has none.

The public functions keep their signatures, with plain integers going in and out. The hub code stores the result of `week_index` and later passes an index to `week_from_index`, so the running number has to keep its value as well as its type. The typed values therefore stay inside this translation unit, and `count()` unwraps them at the edges. `week_start_s` converts its `Days` value to `std::chrono::seconds`, which makes the multiplication by 86400 the library's job and `kSecondsPerDay` unnecessary.

The existing tests already pin the round trip through `week_index`, the start and end of a week, and the 53-week case of 2020 against 2021. I would want the two timestamps above pinned as well, together with a day around New Year whose ISO year differs from its calendar year, and 29 February of a leap year for `format_utc`. The build also has to confirm that each supported toolchain ships the C++20 calendar types, since that is the one new thing this asks of it.

@@ -1,88 +1,68 @@
-// ISO weeks from UTC seconds, with the civil-calendar day counts done in integers (Howard Hinnant's
-// days_from_civil), so no time zone or C library calendar is involved.
+// ISO weeks from UTC seconds, on the proleptic Gregorian calendar of std::chrono. That calendar is
+// plain arithmetic on day counts, so no time zone or C library calendar is involved.
 #include "league_week.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace league {
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+// Day and week counts in 64 bits; the standard library may keep its own in fewer.
+using Days = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+using Weeks = std::chrono::duration<std::int64_t, std::chrono::weeks::period>;
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+// Weeks start on Monday, and 1970-01-01, day 0, was the Thursday of running week 0.
+constexpr Days kMondayToThursday{3};
+
+// The date of a day counted from 1970-01-01; right for the years std::chrono::year can hold.
+std::chrono::year_month_day date_of(Days day) {
+  return std::chrono::year_month_day{std::chrono::sys_days{day}};
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = floor_div(y, 400);
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct CivilDate {
-  int year;
-  unsigned month;
-  unsigned day;
-};
-
-CivilDate civil_from_days(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  const auto year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
-  return {static_cast<int>(year), month, doy - (153 * mp + 2) / 5 + 1};
-}
-
-int year_of_day(std::int64_t days) {
-  return civil_from_days(days).year;
-}
-
-// Running week number of a day: weeks start on Monday, and 1970-01-01 was a Thursday.
-std::int64_t week_of_day(std::int64_t days) {
-  return floor_div(days + 3, 7);
+// The running week that holds a day.
+Weeks week_of_day(Days day) {
+  return std::chrono::floor<Weeks>(day + kMondayToThursday);
 }
 
 // The running week that holds 4 January of an ISO year, which is always its week 1.
-std::int64_t first_week_of(int year) {
-  return week_of_day(days_from_civil(year, 1, 4));
+Weeks first_week_of(int year) {
+  const std::chrono::sys_days january_4 = std::chrono::year{year} / std::chrono::January / 4;
+  return week_of_day(january_4.time_since_epoch());
 }
 
 }  // namespace
 
 LeagueWeek week_from_index(std::int64_t index) {
-  // The Thursday of a week (its Monday is day index * 7 - 3) decides the ISO year it belongs to.
-  const std::int64_t thursday = index * 7;
-  const int year = year_of_day(thursday);
-  return {year, static_cast<int>(index - first_week_of(year) + 1)};
+  // The Thursday of a week decides the ISO year it belongs to. Whole weeks counted from day 0, a
+  // Thursday, end on just that day.
+  const Weeks week{index};
+  const Days thursday = week;
+  const int year = static_cast<int>(date_of(thursday).year());
+  return {year, static_cast<int>((week - first_week_of(year)).count() + 1)};
 }
 
 LeagueWeek league_week_of(std::int64_t calendar_s) {
-  return week_from_index(week_of_day(floor_div(calendar_s, kSecondsPerDay)));
+  const Days day = std::chrono::floor<Days>(std::chrono::seconds{calendar_s});
+  return week_from_index(week_of_day(day).count());
 }
 
 std::int64_t week_index(const LeagueWeek& week) {
-  return first_week_of(week.year) + week.week - 1;
+  return first_week_of(week.year).count() + week.week - 1;
 }
 
 std::int64_t week_start_s(const LeagueWeek& week) {
-  return (week_index(week) * 7 - 3) * kSecondsPerDay;
+  const Days monday = Weeks{week_index(week)} - kMondayToThursday;
+  return std::chrono::seconds{monday}.count();
 }
 
 bool is_valid_week(int year, int week) {
   if (year < 1970 || year > 9999 || week < 1) {
     return false;
   }
-  return week <= first_week_of(year + 1) - first_week_of(year);
+  return Weeks{week} <= first_week_of(year + 1) - first_week_of(year);
 }
 
 std::string format_week(const LeagueWeek& week) {
@@ -106,13 +86,16 @@
 }
 
 std::string format_utc(std::int64_t calendar_s) {
-  const std::int64_t days = floor_div(calendar_s, kSecondsPerDay);
-  const std::int64_t second = calendar_s - days * kSecondsPerDay;
-  const CivilDate date = civil_from_days(days);
+  const std::chrono::seconds since_epoch{calendar_s};
+  const Days day = std::chrono::floor<Days>(since_epoch);
+  const std::chrono::year_month_day date = date_of(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{since_epoch - day};
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", date.year, date.month, date.day,
-                static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
-                static_cast<int>(second % 60));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
   return text;
 }
 
